`LogFile::CopyStrided` makes one read per piece even when the pieces lie next to each other in the file or only a little apart. Below 64 pieces, or on a host whose kernel refuses an io_uring, that means one system call per piece, although a single read over the whole stretch would bring them all. Pieces that are separated by less than a page should come in far fewer calls, with or without a ring. The returned count and the bytes of the whole pieces must stay as they are, and widely spaced or overlapping pieces should be read as before.

`CopyStrided` takes a first offset, a stride, a number of pieces and a size, and copies the pieces one after another into `into`. At present it has two ways to do that. If there are at least `kPiecesWorthARing` pieces, or a ring already exists, it queues one ring read per piece, in batches of `kRingEntries`. Whatever is still incomplete goes through a loop that calls `ReadAt` for each piece.

Neither way looks at how far apart the pieces are. The stride is used only to compute offsets. Forty pieces that touch each other are treated exactly like forty pieces that are a megabyte apart. With fewer than 64 pieces and no ring, both cases cost forty calls. When the kernel refuses the ring, even thousands of adjacent pieces cost a call each, and the comment on `ManyReads` names ordinary reasons for such a refusal, a seccomp filter among them.

The header promises far fewer calls where the host allows it, and says that a call costs far more than the bytes it brings. For close pieces the host always allows it, because `preadv` reads one contiguous stretch of a file into many separate buffers. Each piece can go straight to its place in `into`, while the bytes between two pieces go into a scratch buffer that nobody reads. This needs no ring, so it also works where io_uring is blocked.

The first decision is what counts as close. I use a gap of less than 4096 bytes, the smallest page size the host is likely to have. A gap that short cannot contain a whole page, so every page in the stretch holds at least one byte of some piece. Those pages have to be brought into memory for the pieces anyway. The only added cost is copying the gap bytes, which is less than 4 KiB per piece. A larger limit would save calls too, but it could make the disk deliver pages that nobody asked for.

Another way would be to keep the ring and merge close pieces into vectored ring reads. That would help only where a ring exists, and the buffer descriptions would have to stay alive for every read in flight. It would gain little, because one `preadv` already covers up to 512 close pieces, twice what a batch of 256 ring entries covers. I therefore let close pieces bypass the ring altogether and leave it to the distant ones. The existing ring code keeps its logic and only moves into the other branch.

The 512 follows from `IOV_MAX`, which is 1024 on Linux. Each piece needs one buffer for itself and one for the gap after it, so I divide the limit by two. The last piece of a call needs no gap buffer, because reading past it serves no purpose. A full call with gaps therefore names 1023 buffers. When the stride equals the size there is no gap, and I leave the scratch buffers out.

All gaps can share one scratch array on the stack. The kernel overwrites it again and again, which is harmless because its content is never used. Since the gap is always less than 4096 bytes, an array of 4096 bytes is large enough. The buffer descriptions live in a vector that is reserved once and refilled for each call.

Overlapping pieces must not take this path. If the stride is smaller than the size, some file bytes belong to two pieces, and one sequential read can deliver each byte only once. The closeness test therefore requires the stride to be at least the size, which also keeps the subtraction from wrapping. A size of zero is excluded as well, since there is nothing to read and the final loop already accepts such pieces. A single piece also stays on the present path, because there is no call to save.

One return value now covers many pieces, so it has to be translated back into the `got` array. Piece `i` of a call begins `i * stride` bytes into the stretch, so it received the bytes beyond that point, capped at its size. Because the bytes arrive in order, at most one piece can be partly filled, and it comes after all the whole ones. The next call starts at that piece. If a call completes no piece at all, or returns an error or end of file, the helper stops, and the final loop settles the rest.

That final loop is what keeps the results the same. It goes on from `got[i]` for each incomplete piece and returns the index of the first one that cannot be completed. A failed `preadv` is therefore no failure of the copy: the pieces are tried singly, as they are today when there is no ring. An interrupted call is simply repeated. The comment above the loop blames only the ring for incomplete pieces, so it has to mention the joint read too.

Take 40 pieces of 512 bytes with a stride of 4096, starting at offset 0 of a file that is long enough. Without a ring, the present code calls `ReadAt` 40 times and returns 40. The gap is 3584 bytes, so the new code names 79 buffers and asks for 160256 bytes in a single `preadv`. If that call returns everything, every `got` entry is 512, the final loop has nothing to do, and the result is 40 again. With a stride of 65536 the gap would be 65024 bytes, so those pieces keep going the old way.

Now let the same file end at byte 41060, which is 100 bytes into piece 10. The first call returns 41060, so pieces 0 to 9 are whole and piece 10 has 100 bytes. The second call starts at offset 40960, returns 100 bytes and completes nothing, so the helper stops. The final loop finds no more data for piece 10 and returns 10. Today the loop reaches piece 10, gets the same 100 bytes and also returns 10.

The callers should notice nothing except fewer system calls. `log_bytes.cpp` passes the returned count straight on, and the existing log file test compares it with the expected number of whole pieces. The signature and the ring's lifetime rules stay the same. One side effect is that a copy of close pieces no longer sets up a ring. That is welcome, because the set-up cost is exactly what the 64-piece threshold tries to avoid. The comment on that threshold and the one on `ManyReads` need to say that they concern pieces which are not read together.

A test should compare the returned count and the bytes with single `ReadAt` calls on both sides of each limit. Useful strides are the size itself, the size plus 4095, the size plus 4096, and one less than the size. Piece counts of 1, 2, 512 and 513 cover the limit per call. The file should end inside a piece, inside a gap and exactly after a piece, since those are the cases where translating the byte count could go wrong.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,8 +20,16 @@
 // The reads handed to the kernel in one call.
 constexpr unsigned kRingEntries = 256;
 // Setting up a ring and taking it down costs about what this many read
-// calls do: fewer pieces are read a call each while the file has no ring.
+// calls do: fewer pieces, unless close enough to be read together, are
+// read a call each while the file has no ring.
 constexpr std::size_t kPiecesWorthARing = 64;
+// Pieces with a gap smaller than this between them are read together, the
+// gaps included: no page of the file lies wholly in such a gap, so the disk
+// is asked for no page that the pieces do not need.
+constexpr std::uint64_t kSmallestPage = 4096;
+// The close pieces read in one call: each takes two of the buffers that a
+// call may name, one for itself and one for the gap after it.
+constexpr std::size_t kClosePiecesPerCall = IOV_MAX / 2;
 
 DWORD ErrorForErrno(int error) {
   switch (error) {
@@ -35,9 +45,58 @@
   }
 }
 
+// True when pieces of count bytes, one every stride bytes, are worth reading
+// together. Pieces that overlap are not close: one read delivers each byte
+// of the file only once.
+bool PiecesAreClose(std::uint64_t stride, std::uint32_t count) {
+  return count > 0 && stride >= count && stride - count < kSmallestPage;
+}
+
+// Shares out the bytes that one read over close pieces brought, noting in
+// got[i] how many of them belong to piece i. Returns how many pieces came
+// whole; at most the one after them came in part.
+std::size_t ShareOut(std::uint64_t bytes, std::uint64_t stride, std::size_t pieces,
+                     std::uint32_t count, std::uint32_t* got) {
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < pieces && i * stride < bytes; ++i) {
+    got[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes - i * stride, count));
+    if (got[i] == count) ++whole;
+  }
+  return whole;
+}
+
+// Reads close pieces, many in one call, noting in got[i] how many bytes of
+// each came. Stops at a piece that does not come whole, be it for the end
+// of the file or an error: the caller finds out which.
+void ReadClosePieces(int fd, std::uint64_t first, std::uint64_t stride, std::size_t pieces,
+                     std::uint32_t count, unsigned char* into, std::uint32_t* got) {
+  unsigned char skipped[kSmallestPage];  // takes the bytes of every gap; never looked at
+  const auto gap = static_cast<std::size_t>(stride - count);
+  std::vector<iovec> buffers;
+  buffers.reserve(2 * std::min(pieces, kClosePiecesPerCall));
+  std::size_t start = 0;
+  while (start < pieces) {
+    const std::size_t batch = std::min(pieces - start, kClosePiecesPerCall);
+    buffers.clear();
+    for (std::size_t i = 0; i < batch; ++i) {
+      buffers.push_back({into + (start + i) * count, count});
+      if (gap > 0 && i + 1 < batch) buffers.push_back({skipped, gap});
+    }
+    const ssize_t n = preadv(fd, buffers.data(), static_cast<int>(buffers.size()),
+                             static_cast<off_t>(first + start * stride));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    const std::size_t whole =
+        ShareOut(static_cast<std::uint64_t>(n), stride, batch, count, got + start);
+    if (whole == 0) return;
+    start += whole;  // a piece cut short is read again, with those after it
+  }
+}
+
 }  // namespace
 
-// An io_uring: many reads in one system call. Where the kernel refuses a
+// An io_uring: many reads in one system call, for pieces that are not close
+// enough to be read together by one preadv. Where the kernel refuses a
 // ring (a seccomp filter, kernel.io_uring_disabled, a kernel before 5.1),
 // or a read in it (before 5.6), or the ring fails, the reads are made one
 // call each, with the same results. The ring is released once the pieces
@@ -152,17 +211,23 @@
                                  std::uint32_t count, unsigned char* into) {
   const int fd = static_cast<int>(handle_);
   std::vector<std::uint32_t> got(pieces, 0);
-  if (many_reads_ == nullptr && pieces >= kPiecesWorthARing)
-    many_reads_ = std::make_unique<ManyReads>();
-  if (many_reads_ != nullptr) {
-    for (std::size_t start = 0; start < pieces && many_reads_->usable; start += kRingEntries) {
-      const auto batch = static_cast<unsigned>(std::min<std::size_t>(pieces - start, kRingEntries));
-      many_reads_->Read(fd, first + start * stride, stride, batch, count, into + start * count,
-                        got.data() + start);
-    }
-  }
-  // What the ring did not finish (a piece cut short, a failed read, no
-  // ring): a read call each, from where it stopped.
+  if (pieces > 1 && PiecesAreClose(stride, count)) {
+    ReadClosePieces(fd, first, stride, pieces, count, into, got.data());
+  } else {
+    if (many_reads_ == nullptr && pieces >= kPiecesWorthARing)
+      many_reads_ = std::make_unique<ManyReads>();
+    if (many_reads_ != nullptr) {
+      for (std::size_t start = 0; start < pieces && many_reads_->usable; start += kRingEntries) {
+        const auto batch =
+            static_cast<unsigned>(std::min<std::size_t>(pieces - start, kRingEntries));
+        many_reads_->Read(fd, first + start * stride, stride, batch, count, into + start * count,
+                          got.data() + start);
+      }
+    }
+  }
+  // What neither the read over close pieces nor the ring finished (a piece
+  // cut short, a failed read, no ring): a read call each, from where it
+  // stopped.
   for (std::size_t i = 0; i < pieces; ++i) {
     if (got[i] == count) continue;
     std::uint32_t more = 0;
